Restructure how the skin description parser reads its keys. Today every read repeats the section name and the missing list, number reads also carry a bare true/false that decides how a note is worded, and the out-of-range message is written twice, once for ordinary numbers and once for the full-screen offsets. Two reads also return a result that is deliberately ignored. A slip in any of these would misreport a skin's fault. We want the section, its note wording and the range message each settled in one place, with the same values, notes, error texts and reading order.

The reader I start from holds only the parsed `IniText` and the caller's error string. Everything else it needs arrives as an argument on each call: the section name, the key, the target, the bounds, the list of missing keys, and a flag called `section_in_note`. A single read of an image's `Left` therefore takes seven arguments, and three of them are the same for each number read in that section.

The repetition matters because nothing ties those arguments together. A call that names "Fullscreen" but passes an image's `missing` list compiles, and so does one that passes the wrong value for the trailing boolean. The result would be a note in the wrong list or in the wrong wording, which is easy to overlook because the description itself still reads correctly.

The boolean is the least readable part. It chooses between a note such as "[Common] GameWidth missing" and the plain key name that image sections use. At the call site it is only `true` or `false` at the end of a long argument list. `Filename` does not go through the reader's `text()` at all, because `text()` always writes the long form, so the image loop repeats the lookup and the note by hand.

The range fault has a similar problem. `number()` composes the "has [section] key value, outside lo..hi" text, and `offset()` composes it again with "[Fullscreen]" written into the string. Both come out the same today, but a change of wording in one would leave the other behind. That text goes back to the caller as the error, so the two should not be able to drift apart.

The underlying cause is that the reader is bound to the file, whereas the natural unit is the section. Within one section, the name, the list and the wording of notes are constant. I therefore make the struct a `SectionReader` that holds those three next to the `IniText` and the error string, and each call is left with the key, the target and, where they apply, the bounds.

For the wording I use a small `enum class Note` with `Sentence` and `KeyName`, so that the choice is spelled out where a reader is created. I considered deriving it from the section name, by testing for an "Image" prefix, but that hides a decision in a string comparison. Keeping a boolean member would work too, yet the construction would then end in the same kind of unexplained literal that I want to get rid of.

The shared work goes into three helpers. `note()` is the one place that pushes onto `missing`, `in_range()` is the one place that words a range fault, and `parsed()` looks up a key, parses it and notes it if there is no number. `number()` then becomes `parsed()` followed by `in_range()`, and `offset()` calls `in_range()` with minus and plus `kMaxCanvasSide`.

`offset()` must not use `parsed()`, though. A value such as "Center" is legitimate there and must not be noted as "is not a number". It keeps its own path: it starts from "Center", reads the text so that only an absent key is noted, and treats an unparsable value or zero as centred. Only the range check at its end is shared, along with the section name, which now comes from the reader instead of being fixed in the function.

`BackdropStretch` and `LogoPosition` accept any int. The present code expresses this by passing the lowest and highest int as bounds and ignoring the returned bool, with a comment to explain why that is safe. I give them `any_number()`, which returns nothing, so there is no result to ignore and no comment needed to defend it. It assigns `parsed(key).value_or(into)`, which leaves the default in place when there is no number. The two limit constants then have no use, and neither does the `<limits>` include.

Take GameWidth=100000 under Common, with `kMaxCanvasSide` at 8192. The present `number()` finds the value above the upper bound, sets the error to "has [Common] GameWidth 100000, outside 1..8192" and returns false. In the new form, `parsed()` yields 100000, `in_range()` writes the same text from the reader's section name, and `number()` returns false before it touches the target. Likewise, GameOffsetX=-9000 gives "has [Fullscreen] GameOffsetX -9000, outside -8192..8192" both ways, except that the text now comes from the shared helper.

The notes deserve the same check. GameHeight=abc gives "[Common] GameHeight is not a number" now, and `note()` assembles the same string from the section, the key and the reason. Left=abc in Image3 gives just "Left" now, because the flag is false, and it still gives just "Left" with `Note::KeyName`, which drops the reason as well as the section. A missing `Filename` goes through `text()` and gets the plain "Filename", which the loop pushes by hand today.

One dependency needs care: `section_present` is computed as fewer than five entries in the image's `missing` list. That only works if each of the five keys adds at most one note. `note()` is called once in `parsed()` and once in `text()`, and each key is read through exactly one of them, so the count holds. The order of the notes also stays Filename, Left, Top, Width, Height, because the calls keep that order.

The short-circuit chains stay as they are, since the first fault is the one that must be reported and reading has to stop there. I keep the console size ahead of the canvas check and build the `Fullscreen` reader only after that point. The public functions keep their signatures; the desktop loading path and the web page both call `read_skin_description`, and neither needs to know that the reader has changed shape.

Tests should pin down the exact texts rather than only success or failure. Useful cases are a range fault in Common, one in an offset and one in an image, each compared with the full error string. Beside them belong an absent and a non-numeric key in a named section, the same pair in an image section, and an offset of "Center" that leaves no note. A value like 2147483647 for `LogoPosition` should read through unchanged, which confirms that `any_number()` applies no limit.

@@ -1,67 +1,78 @@
 /*
  * Turns Skin.ini text into a SkinDescription: it screens the bytes, parses them, checks that at
  * least one skin section exists, then reads Common, Fullscreen, Shaped and each ImageN section in
- * that order. Reader binds the parsed file and the caller's error string. A value outside its
+ * that order. SectionReader binds a section, its notes and the error string. A value outside its
  * range writes error and returns false, which ends reading with no description. Absent or
  * unreadable values keep their defaults and are noted in a missing list. canvas_allowed runs right
  * after the console size, before anything else is read.
  */
 #include "skin/skin_description.h"
 
-#include <limits>
-
 #include "skin/ini_text.h"
 
 namespace vx {
 namespace {
 
-struct Reader {
+// How a key that gave no value is noted: "[Common] GameWidth missing", or its name alone.
+enum class Note { Sentence, KeyName };
+
+// Reads the keys of one section; its notes go to `missing`, its first fault to `error`.
+struct SectionReader {
   const IniText& ini;
+  std::string section;
+  Note style;
+  std::vector<std::string>& missing;
   std::string& error;
 
-  // A number of [section] key: its default when absent or not a number (noted in
-  // `missing`), a fault when outside lo..hi.
-  bool number(const std::string& section, const char* key, int& into, int lo, int hi, std::vector<std::string>& missing,
-              bool section_in_note) {
+  void note(const char* key, const char* what) {
+    missing.push_back(style == Note::KeyName ? std::string(key) : "[" + section + "] " + key + " " + what);
+  }
+
+  // A value outside lo..hi is a fault, worded here for number() and offset() alike.
+  bool in_range(const char* key, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return true;
+    error = "has [" + section + "] " + key + " " + std::to_string(value) + ", outside " + std::to_string(lo) + ".." +
+            std::to_string(hi);
+    return false;
+  }
+
+  // The key's number; nothing, and a note, when it is absent or not a number.
+  std::optional<int> parsed(const char* key) {
     const std::optional<std::string_view> text = ini.value(section, key);
-    const bool present = text.has_value();
-    const auto value = present ? parse_ini_int(*text) : std::nullopt;
-    if (!value) {
-      const std::string what = std::string(key) + (present ? " is not a number" : " missing");
-      // Image sections note only the key name, whether it is absent or not a number.
-      missing.push_back(section_in_note ? "[" + section + "] " + what : std::string(key));
-      // Not a fault: `into` keeps its default.
-      return true;
-    }
-    if (*value < lo || *value > hi) {
-      error = "has [" + section + "] " + key + " " + std::to_string(*value) + ", outside " + std::to_string(lo) + ".." +
-              std::to_string(hi);
-      return false;
-    }
+    const std::optional<int> value = text ? parse_ini_int(*text) : std::nullopt;
+    if (!value) note(key, text ? "is not a number" : "missing");
+    return value;
+  }
+
+  // A number that must lie within lo..hi.
+  bool number(const char* key, int& into, int lo, int hi) {
+    const std::optional<int> value = parsed(key);
+    // Not a fault: `into` keeps its default.
+    if (!value) return true;
+    if (!in_range(key, *value, lo, hi)) return false;
     into = *value;
     return true;
   }
 
-  void text(const char* section, const char* key, std::string& into, std::vector<std::string>& missing) {
+  // A number that may be any int, so reading it cannot fail.
+  void any_number(const char* key, int& into) { into = parsed(key).value_or(into); }
+
+  void text(const char* key, std::string& into) {
     if (const auto value = ini.value(section, key))
       into = *value;
     else
-      missing.push_back(std::string("[") + section + "] " + key + " missing");
+      note(key, "missing");
   }
 
   // GameOffsetX/Y: a non-zero number places the console; anything else centres.
-  bool offset(const char* key, std::optional<int>& into, std::vector<std::string>& missing) {
+  bool offset(const char* key, std::optional<int>& into) {
     // A missing key leaves "Center", which is not a number, so the console is centred while text()
     // still notes the key missing.
     std::string text = "Center";
-    this->text("Fullscreen", key, text, missing);
+    this->text(key, text);
     const auto value = parse_ini_int(text);
     if (!value || *value == 0) return true;
-    if (*value < -kMaxCanvasSide || *value > kMaxCanvasSide) {
-      error = std::string("has [Fullscreen] ") + key + " " + std::to_string(*value) + ", outside " +
-              std::to_string(-kMaxCanvasSide) + ".." + std::to_string(kMaxCanvasSide);
-      return false;
-    }
+    if (!in_range(key, *value, -kMaxCanvasSide, kMaxCanvasSide)) return false;
     into = *value;
     return true;
   }
@@ -93,9 +104,9 @@
     return std::nullopt;
   }
   SkinDescription d;
-  Reader r{ini, error};
-  if (!r.number("Common", "GameWidth", d.GameWidth, 1, kMaxCanvasSide, d.missing, true) ||
-      !r.number("Common", "GameHeight", d.GameHeight, 1, kMaxCanvasSide, d.missing, true))
+  SectionReader common{ini, "Common", Note::Sentence, d.missing, error};
+  if (!common.number("GameWidth", d.GameWidth, 1, kMaxCanvasSide) ||
+      !common.number("GameHeight", d.GameHeight, 1, kMaxCanvasSide))
     return std::nullopt;
   std::string canvas_error;
   // Each side may be in range while the area is not: 8192 x 8192 is 67108864 pixels, above 4096 *
@@ -104,31 +115,27 @@
     error = "has a console area of " + canvas_error;
     return std::nullopt;
   }
-  // These two keys accept any int, so their number() calls cannot fail and the results are
-  // ignored.
-  constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
-  r.text("Fullscreen", "BackdropFile", d.BackdropFile, d.missing);
-  r.number("Fullscreen", "BackdropStretch", d.BackdropStretch, kLowest, kHighest, d.missing, true);
-  r.text("Fullscreen", "BgColor", d.BgColor, d.missing);
-  if (!r.offset("GameOffsetX", d.GameOffsetX, d.missing) || !r.offset("GameOffsetY", d.GameOffsetY, d.missing))
+  SectionReader fullscreen{ini, "Fullscreen", Note::Sentence, d.missing, error};
+  fullscreen.text("BackdropFile", d.BackdropFile);
+  fullscreen.any_number("BackdropStretch", d.BackdropStretch);
+  fullscreen.text("BgColor", d.BgColor);
+  if (!fullscreen.offset("GameOffsetX", d.GameOffsetX) || !fullscreen.offset("GameOffsetY", d.GameOffsetY))
     return std::nullopt;
-  r.text("Fullscreen", "LogoFile", d.LogoFile, d.missing);
-  r.number("Fullscreen", "LogoPosition", d.LogoPosition, kLowest, kHighest, d.missing, true);
-  r.text("Shaped", "TranspColor", d.TranspColor, d.missing);
+  fullscreen.text("LogoFile", d.LogoFile);
+  fullscreen.any_number("LogoPosition", d.LogoPosition);
+  SectionReader shaped{ini, "Shaped", Note::Sentence, d.missing, error};
+  shaped.text("TranspColor", d.TranspColor);
 
   for (int n = 1; n <= kSkinElementCount; ++n) {
     // images is 0-based while the sections count from Image1.
     SkinImageKeys& img = d.images[n - 1];
-    const std::string section = "Image" + std::to_string(n);
-    if (const auto file = ini.value(section, "Filename"))
-      img.Filename = *file;
-    else
-      img.missing.push_back("Filename");
+    SectionReader image{ini, "Image" + std::to_string(n), Note::KeyName, img.missing, error};
+    image.text("Filename", img.Filename);
     // Short-circuits: the first value out of range leaves error set and returns null.
-    if (!r.number(section, "Left", img.Left, -kMaxCanvasSide, kMaxCanvasSide, img.missing, false) ||
-        !r.number(section, "Top", img.Top, -kMaxCanvasSide, kMaxCanvasSide, img.missing, false) ||
-        !r.number(section, "Width", img.Width, 0, kMaxCanvasSide, img.missing, false) ||
-        !r.number(section, "Height", img.Height, 0, kMaxCanvasSide, img.missing, false))
+    if (!image.number("Left", img.Left, -kMaxCanvasSide, kMaxCanvasSide) ||
+        !image.number("Top", img.Top, -kMaxCanvasSide, kMaxCanvasSide) ||
+        !image.number("Width", img.Width, 0, kMaxCanvasSide) ||
+        !image.number("Height", img.Height, 0, kMaxCanvasSide))
       return std::nullopt;
     // Each of the five keys adds at most one note, so five notes mean none was read.
     img.section_present = img.missing.size() < 5;
